The fuzz target for the settings file always hands `SettingsFile` the name of a regular file. Yet the class promises that a link in the file's place is followed, and that the file it leads to is read and replaced. Users who keep their configuration elsewhere and link to it depend on that promise, and no arbitrary input exercises it here.

Each input should also be used through a link to a file holding the same bytes. The outcome should be held to the same standard as the direct case, the same keys should be read, and the link should still be a link afterwards.

The fuzz target writes each input to two files. One, `reference`, goes through `QSettings` itself and settles whether the bytes count as INI. The other, `path`, goes through `SettingsFile`. The target then requires that `remember` succeeds exactly when `QSettings` reports no error, and that the file ends up either as `QSettings` writes it or untouched. Both names belong to regular files that `writeFile` has just created, so the class never meets a link here.

That leaves out a documented part of its job. The header for `SettingsFile` says that a link is followed to the file it leads to, which is read and replaced, and that the new contents are renamed over the name only if the name still leads to the file read. A rename aimed at the link instead of its target would destroy the link and leave the real file stale. A target that only uses direct names cannot notice this, however many inputs it tries.

I want the linked case to run for every input, next to the direct one. Choosing between them with the `inputs` counter would be cheaper, but the choice would then depend on how many inputs came before, and a failing input replayed alone could take the other route and pass. Taking the choice from a byte of the data would be reproducible, but it would tie the route to the file's contents. Running both costs more file work per input and keeps each result a function of the bytes alone.

The linked case needs its own regular file, because the direct case may already have rewritten `path`. I therefore write the same bytes to a third file, `target`, and make `link` lead to it with `QFile::link`. The creation is checked like the other set-up steps, so a folder that refuses links stops the run with a clear message. Both names contain the input's number, as the existing ones do, because `QSettings` keeps what it parsed by name.

The expectations for the two cases are identical, so I move the existing sequence into one helper, `readAndRemember`, and keep its conditions and message texts as they are. It takes the name given to `SettingsFile` separately from the file whose contents are inspected. For the direct case the two are the same. For the linked case the name is `link` and the file is `target`, so the check looks at the real file even if the link has been damaged.

The value of `read` is currently discarded. With two runs over the same bytes there is something sound to compare, so the helper returns the keys and the target requires both runs to agree. I compare keys rather than whole `QVariantMap` values on purpose. An INI value can probably decode to a floating-point NaN or to a type without a useful equality, and two correct reads would then compare unequal. Keys are plain strings in map order, so they carry no such risk. This asks only that the link makes no difference, and says nothing about which keys an unreadable file should yield.

Take an empty input. Today `QSettings` sets the step in `reference`, `SettingsFile` does the same in `path`, the two files match, and the run ends. With the new code that still happens with an empty key list, and then `target` must also equal `reference`, the second key list must be empty too, and `link` must still be a symbolic link. With `[Esplora]` followed by `width=3`, both key lists should hold `width`, and both files must match `reference` after the step is set.

Take instead the single line `garbage`, which has no equals sign and which I expect `QSettings` to reject. Then `readable` is false, and both `remember` calls must return false. Today only `path` is required to keep its original bytes; now `target` must keep them as well. Each `SettingsFile` object reports its own first failure on standard error, so such an input probably prints two messages instead of one, which does not affect the checks.

The link check comes after both outcomes and applies whether or not anything was written, since a refused write has no business touching the link either. Clean-up has to cover the two new names, because the temporary folder is static and would otherwise grow with each input. `QFile::remove` on `link` removes the link itself, so `target` needs its own removal. The opening comment also has to state the wider guarantee.

@@ -3,12 +3,15 @@
 // a step either writes exactly the file QSettings itself writes when it sets
 // the step in a regular file holding those bytes, keeping what it keeps, or,
 // exactly when QSettings finds the bytes are not INI (as it reads or as it
-// writes), leaves them untouched.
+// writes), leaves them untouched. All of it holds as well when the name given
+// is a link to the file: the same keys are read, and the link stays a link.
 
 #include "runtime/host/settings_file.hpp"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -37,6 +40,24 @@
           "the input cannot be written");
 }
 
+// Reads the settings name leads to and remembers the step in them, checking
+// what that leaves in file, which held bytes: what reference holds when they
+// are readable, the same bytes otherwise. Returns the keys read.
+QStringList readAndRemember(const QString& name, const QString& file, const QByteArray& bytes,
+                            const QString& reference, bool readable) {
+    runtime::host::SettingsFile settings(QFile::encodeName(name));
+    const QStringList keys = settings.read(QStringLiteral("Esplora")).keys();
+    const bool written =
+        settings.remember(QStringLiteral("Esplora"), {{QStringLiteral("step"), 9}});
+    check(written == readable, "written although unreadable, or not written although readable");
+    if (written) {
+        check(contentsOf(file) == contentsOf(reference), "not written as QSettings writes it");
+    } else {
+        check(contentsOf(file) == bytes, "a file not written was changed");
+    }
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +67,13 @@
     ++inputs;
     const QString path = folder.filePath(QStringLiteral("%1.conf").arg(inputs));
     const QString reference = folder.filePath(QStringLiteral("%1-qsettings.conf").arg(inputs));
+    const QString target = folder.filePath(QStringLiteral("%1-target.conf").arg(inputs));
+    const QString link = folder.filePath(QStringLiteral("%1-link.conf").arg(inputs));
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     writeFile(path, bytes);
     writeFile(reference, bytes);
+    writeFile(target, bytes);
+    check(QFile::link(target, link), "the link cannot be made");
     bool readable = false;
     {
         // Some faults QSettings finds only as it writes, having dropped lines.
@@ -58,16 +83,13 @@
         readable = settings.status() == QSettings::NoError;
     }
 
-    runtime::host::SettingsFile settings(QFile::encodeName(path));
-    settings.read(QStringLiteral("Esplora"));
-    const bool written =
-        settings.remember(QStringLiteral("Esplora"), {{QStringLiteral("step"), 9}});
-    check(written == readable, "written although unreadable, or not written although readable");
-    if (written) {
-        check(contentsOf(path) == contentsOf(reference), "not written as QSettings writes it");
-    } else {
-        check(contentsOf(path) == bytes, "a file not written was changed");
-    }
+    const QStringList keys = readAndRemember(path, path, bytes, reference, readable);
+    // Keys only: a value read twice need not equal itself (a NaN does not).
+    check(readAndRemember(link, target, bytes, reference, readable) == keys,
+          "other keys are read through a link");
+    check(QFileInfo(link).isSymLink(), "the link was replaced");
+    QFile::remove(link);
+    QFile::remove(target);
     QFile::remove(path);
     QFile::remove(reference);
     return 0;
